A wrapping `GuiLabel` ignores line breaks in its text. A "\n" counts as part of a word, so a message written as two lines runs together and the break character reaches the font as if it were a glyph. Please let wrapped labels honour "\n" and "\r\n": each break starts a new line, and an empty line between two paragraphs stays empty. Breaks at the very end of the text should add no lines. If the label's height cuts off lines of the text, the last line shown should end in the ellipsis. Wrapped text without line breaks must look as it does today.

The wrapping loop in `wrapLines` knows one separator, the blank. It looks for the end of a word with `text.find(' ', next)` and falls back to `n`, the length of the text, when no blank follows. A '\n' is therefore an ordinary byte inside a word. It is measured with the word, and it ends up inside a string that is pushed onto `lines`.

Take "Save failed.\nDisk full." in a label that is wide enough for all of it and holds several lines. The '\n' is at index 12 and the length is 23. The present loop sees the three words "Save", "failed.\nDisk" and "full.". As all of them fit, it pushes a single line containing the whole text, break included. SDL_ttf's single-line functions do not break at that character, so the reader probably sees a placeholder glyph or nothing between "failed." and "Disk". In a narrower label the wrap happens wherever a blank is convenient, which has nothing to do with the line the author wrote.

This matters most for labels that wrap messages. The file dialog's message label is read through `displayLines`, so it is probably one of these, and texts that come from the operating system can contain breaks or end in "\r\n". A caller could split the text and create one label per line, but it would then have to repeat the measuring and the height limit that the wrapping label already handles.

I want to keep the single loop and give it a nearer limit. At the top of each round I compute `lineEnd`, the position of the next break at or after `start`, or `n` if there is none. The word search and the search for an over-wide word then stop at `lineEnd` instead of `n`. The alternative is to split the text into paragraphs first and wrap each one, but the `room` check would then have to be carried across paragraphs, and a long text would be split completely even when only two lines of it can be shown. With the nearer limit, measuring still stops as soon as the label is full.

Two small helpers carry the details of the break. `lineBreakAt` finds the '\n' and steps back by one when a '\r' stands directly before it, so that the '\r' does not end up in the line. `skipLineBreak` moves past either form. A '\r' in the middle of the text that is not followed by '\n' stays an ordinary character, as it is now. With these helpers the example gives `lineEnd` 12 in the first round and pushes "Save failed.". `start` then equals `lineEnd`, moves to 13, and the second round pushes "Disk full.".

An empty line needs care. When `start` already stands on a break, the word loop does not run and `end == start` holds, which today means that a word is too wide. That branch takes at least one character, so it would put the break itself into a line. I therefore enter it only when `start < lineEnd`. Otherwise the common `push_back` adds an empty string. For "Error:\r\n\r\nretry" the rounds give "Error:", then "", then "retry". The text cache returns an empty image for an empty text, so such a line has no picture. That drawing still moves down by one line for it has to be checked, because the gap between paragraphs depends on it.

The last line that the height allows has a condition of its own. At present it takes everything that is left and is shortened only when that is too wide. With breaks, the rest of the current line can fit while further lines are still waiting, so width alone no longer decides. I add `lineEnd == n` to the condition. With room for one line, the first example becomes "Save failed." followed by the ellipsis, provided both fit in the width. If the line at that place is an empty one with text after it, the ellipsis stands there alone, which correctly says that something is missing.

Trailing breaks should not count as text left over, or a message ending in "\r\n" would get an ellipsis in a one-line label although nothing is hidden. I therefore set `n` to the end of the last character that is not a blank, '\r' or '\n'. For a text made only of such characters, `find_last_not_of` returns `npos`, adding one gives 0, and the loop does not start.

For text without '\r' or '\n' the result stays the same. `lineEnd` is always `n`, so the added conditions change nothing, and trailing blanks were already left out of the lines that are pushed. Blanks after a break are skipped, just as blanks at the start of the text are, so indentation at the start of a line is not kept.

Tests should pin down the two-line example, the empty line between paragraphs with "\r\n", a trailing break in a one-line label without an ellipsis, and a one-line label whose text goes on after a break with one. An over-wide word directly before a break is also worth a case, because its pieces must stop at the break. A test that compares text without breaks against the present lines guards the rest.

@@ -27,6 +27,21 @@
 size_t trimBlanks(const std::string& s, size_t begin, size_t end) {
     while (end > begin && s[end - 1] == ' ') --end;
     return end;
+}
+
+// Where the line of the text that holds s[i] ends: at its line break ("\n"
+// or "\r\n"), or at `end` when no break comes before that.
+size_t lineBreakAt(const std::string& s, size_t i, size_t end) {
+    const size_t at = std::min(s.find('\n', i), end);
+    if (at < end && at > i && s[at - 1] == '\r') return at - 1;
+    return at;
+}
+
+// The position behind the line break at i, "\n" or "\r\n".
+size_t skipLineBreak(const std::string& s, size_t i) {
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return i;
 }
 
 // The end of the longest start of s[begin, end) that is whole characters
@@ -114,14 +129,21 @@
     }
     const int skip = std::max(1, TTF_FontLineSkip(font));
     const size_t room = size_t(std::max(1, (h - TTF_FontHeight(font)) / skip + 1));
-    const size_t n = text.size();
+    // Blanks and line breaks at the very end show nothing and count as no
+    // text left over (0 when the text has nothing else).
+    const size_t n = text.find_last_not_of(" \r\n") + 1;
 
     size_t start = skipBlanks(text, 0);
     while (start < n) {
+        // A line break in the text ends the line wherever it stands; an
+        // empty line of the text stays as an empty line.
+        const size_t lineEnd = lineBreakAt(text, start, n);
         if (lines.size() + 1 == room) {
-            // The last line that fits takes the rest, shortened at its end.
-            const size_t end = trimBlanks(text, start, n);
-            if (fits(font, text.substr(start, end - start), w)) {
+            // The last line there is room for takes the rest of its line of
+            // the text, shortened at its end when that is too wide or when
+            // more lines of the text follow.
+            const size_t end = trimBlanks(text, start, lineEnd);
+            if (lineEnd == n && fits(font, text.substr(start, end - start), w)) {
                 lines.push_back(text.substr(start, end - start));
             } else {
                 const size_t cut = trimBlanks(text, start, longestFitting(font, text, start, end, kEllipsis, w));
@@ -132,18 +154,16 @@
         // Whole words while they fit.
         size_t end = start;
         size_t next = start;
-        while (next < n) {
-            size_t wordEnd = text.find(' ', next);
-            if (wordEnd == std::string::npos) wordEnd = n;
+        while (next < lineEnd) {
+            const size_t wordEnd = std::min(text.find(' ', next), lineEnd);
             if (!fits(font, text.substr(start, wordEnd - start), w)) break;
             end = wordEnd;
             next = skipBlanks(text, wordEnd);
         }
-        if (end == start) {
+        if (end == start && start < lineEnd) {
             // A word wider than the label: as much of it as fits, ending
             // after a '/' where there is one, and at least one character.
-            size_t wordEnd = text.find(' ', start);
-            if (wordEnd == std::string::npos) wordEnd = n;
+            const size_t wordEnd = std::min(text.find(' ', start), lineEnd);
             end = longestFitting(font, text, start, wordEnd, "", w);
             const size_t slash = text.rfind('/', end == start ? start : end - 1);
             if (slash != std::string::npos && slash >= start && slash + 1 < end) end = slash + 1;
@@ -154,6 +174,8 @@
         }
         lines.push_back(text.substr(start, end - start));
         start = skipBlanks(text, end);
+        // The line of the text is used up: go on behind its break.
+        if (start == lineEnd) start = skipBlanks(text, skipLineBreak(text, lineEnd));
     }
 }
 
